The starter Data tests leave part of the "laid once" promise unchecked. No test asks for the starter folder a second time after it has been laid, or after a user has saved a change into it, so a regression that wipes a user's list could pass. Please cover both cases. Also check that freshly loaded starter tables owe no write, that a plain file sitting at the Data path is left alone, and that a failed attempt neither damages the obstructing file nor prevents a later one once the path is free. The program's behaviour must not change.

The behaviour that matters most to a user here is that the starter catalogue appears once and then belongs to them. `layStarterData` documents that it lays the folder only when nothing exists at that path, and that it tells whether it did. `NeverLaidOverWhatExists` covers a `Data` folder and an empty one that the test makes by hand. What is missing is the ordinary sequence: the program lays its own folder, the user works in it and saves, and the program starts again.

That sequence deserves its own test, because a folder the program wrote itself is the likeliest one for a faulty check to treat as replaceable. An implementation that recognised its own files and refreshed them would respect a handmade folder and still destroy a saved list. I therefore lay the folder, record the bytes of its files, and ask again. The second call must return false and the recorded bytes must match. This pins down the case in which the user has saved nothing yet.

The second half goes through the data store instead of overwriting a file with arbitrary text. The test appends the category "Papeterie du bureau", posts it and calls `SaveToFile` on the path that `dataFilePath` gives, which is how the program keeps a table. The existing test expects 6 categories after loading the starter files, so a fresh store must show 7 afterwards, with the new name appearing once. If the starter files were laid over the saved ones, the count would fall back to 6 and the name would be gone. With today's tests, nothing would reveal that loss.

I also require that the saved `Categories.xml` differs from the laid one. Without that check, a save that wrote nothing would make the following byte comparison pass for the wrong reason. Comparing the whole folder before and after the call also catches an extra or missing file, which comparing `Categories.xml` alone would not. A map from file name to bytes suits this, because `entries` already lists the names and `readBytes` already reads in binary. The `<map>` header is the one include this requires.

The new test loads a store twice, and the first test already does so with a lambda that rethrows the load error. Writing that lambda three times would hide the point of each test, so I move it into a small helper, `loadDataFiles`. The rethrow has to stay: `DataModuleCreate` reports a failing file and goes on to the next one, so a reporter that ignored the error would turn a damaged file into a confusing row count. I considered `DataStoreFixture`, but its store is built on "/nowhere/" and cannot read a folder laid in a temporary directory.

In the first test, the tables are checked for their rows but not for whether they owe a write. `HasUnwrittenChanges` is documented as false once a table has been loaded from its file and nothing has changed since. It matters for starter data because a new user who has typed nothing should not be told of changes to save. Looping over `tableFiles` covers the three tables, and streaming `fileName` into the assertion says which one failed. I do not assert anything about prices or about products in other categories, since no promise about them is stated.

The overwriting test lacks one shape of existing content, namely a regular file at the path where the folder would go. The documented condition is that nothing exists there, so the file has to count just as a folder does. For a file `File` holding "not a folder", the call must return false and the text must still be there. I then list the temporary folder and expect just `Data`, `Empty` and `File`, which also shows that a refused call leaves no staging folder beside them.

The failure test ends by checking that `share` is the only entry left. That says nothing about its content: a file truncated to zero bytes would still satisfy it. Reading the bytes back closes that gap. I then remove the file and ask for the same path again, expecting true and a single `Data` entry under `share/filbrac`. This is the recovery a user would attempt after reading the error, and it shows that the earlier failure has no lasting effect.

I considered provoking the failure with a read-only directory as well. Permission bits do not stop a test process that runs as root, so such a case would depend on the machine, whereas a file in the way fails for everyone. The other limit I keep to is that no error text is asserted beyond the message already compared.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace filbrac::data;
 using namespace filbrac::test;
@@ -27,6 +28,21 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every file of the folder by its name, byte for byte.
+std::map<std::string, std::string> fileContents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : entries(folder))
+        contents[name] = readBytes(folder + "/" + name);
+    return contents;
+}
+
+// Loads the three files as start-up does; one that cannot be read fails the test.
+void loadDataFiles(Tdm& store)
+{
+    store.DataModuleCreate([](std::exception_ptr error) { std::rethrow_exception(error); });
 }
 
 } // namespace
@@ -45,13 +61,48 @@
     EXPECT_EQ(fs::status(programFolder + "Data").permissions(), fs::perms::owner_all);
 
     Tdm store(programFolder);
-    store.DataModuleCreate([](std::exception_ptr error) { std::rethrow_exception(error); });
+    loadDataFiles(store);
+    // Nothing to save yet: a new user is not asked about changes never made.
+    for (const Tdm::TableFile& file : store.tableFiles())
+        EXPECT_FALSE(file.table->HasUnwrittenChanges()) << file.fileName;
     EXPECT_EQ(store.tcategories.RecordCount(), 6);
     EXPECT_EQ(column(store.tcategories, *store.tcategoriesCategories).at(1), "Légumes");
     EXPECT_EQ(column(store.tproduits, *store.tproduitsProduits),
               (std::vector<std::string>{"Pommes", "Bananes", "Oranges", "Poires"}));
     EXPECT_EQ(store.tcourses.RecordCount(), 0);
     EXPECT_TRUE(changeLog(store.tcourses).empty());
+}
+
+TEST(StarterData, LaidOnceAndKeptAsTheUserSavedIt)
+{
+    PinnedSettings french;
+    TempFolder tmp;
+    const std::string programFolder = tmp / "filbrac/";
+    const std::string data = programFolder + "Data";
+    ASSERT_TRUE(layStarterData(data));
+    const auto laid = fileContents(data);
+    EXPECT_FALSE(layStarterData(data));
+    EXPECT_EQ(fileContents(data), laid);
+
+    {
+        Tdm store(programFolder);
+        loadDataFiles(store);
+        store.tcategories.Append();
+        store.tcategoriesCategories->setAsString("Papeterie du bureau");
+        store.tcategories.Post();
+        store.tcategories.SaveToFile(store.dataFilePath("Categories.xml"));
+    }
+    const auto saved = fileContents(data);
+    EXPECT_NE(saved.at("Categories.xml"), laid.at("Categories.xml"));
+    EXPECT_FALSE(layStarterData(data));
+    EXPECT_EQ(fileContents(data), saved);
+
+    // The next start shows the user's category after the six starter ones.
+    Tdm store(programFolder);
+    loadDataFiles(store);
+    EXPECT_EQ(store.tcategories.RecordCount(), 7);
+    const auto names = column(store.tcategories, *store.tcategoriesCategories);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Papeterie du bureau"), 1);
 }
 
 TEST(StarterData, NeverLaidOverWhatExists)
@@ -68,6 +119,12 @@
     fs::create_directory(tmp / "Empty");
     EXPECT_FALSE(layStarterData(tmp / "Empty/"));
     EXPECT_TRUE(fs::is_empty(tmp / "Empty"));
+
+    // So does a file where the folder would go.
+    writeBytes(tmp / "File", "not a folder");
+    EXPECT_FALSE(layStarterData(tmp / "File"));
+    EXPECT_EQ(readBytes(tmp / "File"), "not a folder");
+    EXPECT_EQ(entries(tmp.path()), (std::vector<std::string>{"Data", "Empty", "File"}));
 }
 
 TEST(StarterData, UnwritableFolderRaisesTheFileCreationError)
@@ -82,4 +139,10 @@
                                              + "\". Le chemin d'acc\u00e8s sp\u00e9cifi\u00e9 est introuvable");
     }
     EXPECT_EQ(entries(tmp.path()), std::vector<std::string>{"share"});
+    EXPECT_EQ(readBytes(tmp / "share"), "a file where a folder should be");
+
+    // Once the path is free, the same call succeeds.
+    fs::remove(tmp / "share");
+    EXPECT_TRUE(layStarterData(tmp / "share/filbrac/Data"));
+    EXPECT_EQ(entries(tmp / "share/filbrac"), std::vector<std::string>{"Data"});
 }
